The claim link tests are hard to diagnose when they fail, and they check refusals unevenly. If a device registration goes wrong, the test carries on with an empty claim token and fails later for an unrelated-looking reason. A spent or replaced link is looked up for its 404 alone, and an expired one does not have its text checked on claiming. A failed registration should end the test with the server's answer. Spent, expired, replaced and unknown links should be held to the same refusal text on looking and on claiming, with nothing created. Failures in the zone-storage test should say which attempt they belong to.

The weakest point is `registerDevice`. It checks the status and the `unclaimed` value with `EXPECT_EQ`, which records a failure and continues, and then it builds a `Device` from `b.value(...)` with empty defaults. A bad registration therefore hands the test a device that looks usable but has an empty claim token.

Suppose the server answers 503 with `{"error":"busy"}`. Today the status check fails, the `status` check fails as well, and the helper returns three empty strings. A test other than the first, which asserts that the token is not empty, then requests `/api/v1/claims/` with no token and collects further failures that say nothing about the cause. If the 503 body is plain text instead, `bodyOf` throws a JSON parse error, and the exception that ends the test is about syntax and not about the registration. With the new lines both inputs end the test at once with a text that begins `registering dev-1 answered 503: ` for the device `dev-1`, followed by the body.

I throw `std::runtime_error` because the helper returns a value, and GoogleTest's `ASSERT_` macros only work in functions that return void. Turning the device into an output parameter would allow `ASSERT_`, but each caller would then need its own `HasFatalFailure` check, which is easy to forget. GoogleTest reports an exception that leaves a test body as a failure with its `what()` text, so throwing gives the early end and the message together. The old conditions both remain: a status other than 200 and a state other than `unclaimed` still fail the test. I also refuse an empty claim token, since an unclaimed device without one is of no use to a claim test. I do not demand a node key, because a device that registers again already sends its own key, and the answer may probably omit it.

The second problem is how dead links are checked. In the expiry test the look is checked for its status and for `invalid or expired claim link`, but the claim with the same token is checked for 404 alone. The spent link and the replaced link are looked up for a 404 without any text. A bare 404 is a poor witness here: the router answers an unmatched path with 404 too, with the plain text `404 page not found`. If the claims route were renamed, those checks would go on passing. With the text compared as well, `errorOf` returns an empty string for that body and the check fails.

So I want one helper that takes a reason and a token, looks at the link and claims with it, and expects 404 and the same text both times. Repeating four assertions at each place would work, but such copies can drift apart, and the present checks already differ from place to place. The reason goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's own line and does not tell whether the link was spent, expired, replaced or never issued.

The claim in the helper names both a new location and a new zone, and the helper compares the counts of both before and after. The present expiry test looks at zones only, although a location is just as easy to leave behind. I compare against the earlier counts and not against zero, because in the spent case the organisation already owns the zone and location of the successful claim. The explicit zero check on zones after the expired claim stays, as does the claim that reuses the spent token with an existing zone.

An unknown token deserves a place beside the replaced one. Once a new registration has taken over, the old token should match no stored screen, so the two ought to be indistinguishable to the caller. Testing `tok-unknown` over HTTP pins that down. I expect the server to resolve both through the same lookup, which reports a missing token and an expired one as the same kind of error.

The last part of the expiry test has a smaller flaw. The successful claim compares only the status, so a refusal prints two numbers and no reason, and the following `GetNode` then throws a bare `not found`. I keep the response, print its body, and make the check fatal so that the store is read only after a claim that worked. The look at the new token gets its body printed too.

In the zone-storage test two identical claims run in a loop, and a failure does not say which round it came from. That matters, because the first round tests the failing write and the second tests that the token survived it. A trace with the attempt number settles this. I also count locations inside the loop: today they are counted once after both rounds, so a leftover cannot be tied to the attempt that made it.

These checks should all hold with the server as it stands. The refusal text is already expected for an expired look and for a spent claim, and locations are already expected to be zero after both failed rounds. What remains to be confirmed by running is that both stores agree on the unknown token, since the suite is parameterised over them.

@@ -47,12 +47,17 @@
                              R"({"deviceId":")" + deviceID +
                                  R"(","platform":"android","model":"Acme TV","resolution":"1920x1080","appVersion":"2.1"})",
                              h);
-    EXPECT_EQ(res.status, 200) << res.body;
+    // A registration that went wrong is thrown and not only recorded: the test ends here with the
+    // server's answer, instead of going on to claim with an empty token.
+    const std::string answer = "registering " + deviceID + " answered " + std::to_string(res.status) + ": " + res.body;
+    if (res.status != 200) throw std::runtime_error(answer);
     auto b = bodyOf(res);
     // This helper fits only registrations that leave the device unclaimed; a claimed one answers
     // "active", so the first test posts that registration itself.
-    EXPECT_EQ(b["status"], "unclaimed");
-    return {b.value("nodeId", ""), b.value("nodeKey", ""), b.value("claimToken", "")};
+    if (b.value("status", "") != "unclaimed") throw std::runtime_error("device not unclaimed: " + answer);
+    Device d{b.value("nodeId", ""), b.value("nodeKey", ""), b.value("claimToken", "")};
+    if (d.claimToken.empty()) throw std::runtime_error("no claim token: " + answer);
+    return d;
   }
   // The response is returned unchecked, so the same call serves both accepted and refused claims.
   testing::HttpResponse claim(const std::string& token, const std::string& body, const Person& who) {
@@ -61,6 +66,23 @@
   // The rest must be empty or begin with a comma: passing ,"newZoneName":"Z" gives
   // {"orgId":"<id>","newZoneName":"Z"}.
   std::string orgBody(const std::string& rest) { return R"({"orgId":")" + org.ID + "\"" + rest + "}"; }
+  // Looks at a link that must not work and claims with it. Both give the same status and text,
+  // whatever the reason; the text also tells the refusal from the router's own 404.
+  void expectDeadLink(const char* why, const std::string& token) {
+    SCOPED_TRACE(why);
+    const auto zones = store().ListZones(org.ID).size();
+    const auto locations = store().ListLocationsByOrg(org.ID).size();
+    auto look = client().get("/api/v1/claims/" + token);
+    EXPECT_EQ(look.status, 404) << look.body;
+    EXPECT_EQ(errorOf(look), "invalid or expired claim link") << look.body;
+    auto res = claim(token, orgBody(R"(,"newLocationName":"L","newZoneName":"Z")"), member);
+    EXPECT_EQ(res.status, 404) << res.body;
+    EXPECT_EQ(errorOf(res), "invalid or expired claim link") << res.body;
+    // The token is checked before any write, which is why the location and zone named here must
+    // not exist afterwards.
+    EXPECT_EQ(store().ListZones(org.ID).size(), zones);
+    EXPECT_EQ(store().ListLocationsByOrg(org.ID).size(), locations);
+  }
 
   Person member;
   model::Organization org;
@@ -117,7 +139,7 @@
   EXPECT_THROW(store().GetNodeByClaimToken(d.claimToken), store::NotFound);
 
   // The link cannot be used twice.
-  EXPECT_EQ(client().get("/api/v1/claims/" + d.claimToken).status, 404);
+  expectDeadLink("spent", d.claimToken);
   // The body is a valid one that names an existing zone, so the 404 can come only from the spent
   // token.
   auto again = claim(d.claimToken, orgBody(R"(,"zoneId":")" + zoneID + "\""), member);
@@ -143,12 +165,7 @@
   Device d = registerDevice("dev-2");
   // Moves the clock past the token's lifetime without waiting.
   clock().advance(15min + 1s);
-  auto look = client().get("/api/v1/claims/" + d.claimToken);
-  EXPECT_EQ(look.status, 404);
-  EXPECT_EQ(errorOf(look), "invalid or expired claim link");
-  // The token is checked before any write, which is why the zone named here must not exist
-  // afterwards.
-  EXPECT_EQ(claim(d.claimToken, orgBody(R"(,"newZoneName":"Z")"), member).status, 404);
+  expectDeadLink("expired", d.claimToken);
   EXPECT_EQ(store().ListZones(org.ID).size(), 0u);
 
   // A new unclaimed registration of the device replaces the token.
@@ -157,9 +174,14 @@
   // changes.
   EXPECT_EQ(again.nodeID, d.nodeID);
   EXPECT_NE(again.claimToken, d.claimToken);
-  EXPECT_EQ(client().get("/api/v1/claims/" + d.claimToken).status, 404);
-  EXPECT_EQ(client().get("/api/v1/claims/" + again.claimToken).status, 200);
-  EXPECT_EQ(claim(again.claimToken, orgBody(R"(,"newZoneName":"Z","name":"Front desk")"), member).status, 200);
+  expectDeadLink("replaced", d.claimToken);
+  // A replaced token is answered like one the server never issued.
+  expectDeadLink("never issued", "tok-unknown");
+  auto look = client().get("/api/v1/claims/" + again.claimToken);
+  EXPECT_EQ(look.status, 200) << look.body;
+  auto res = claim(again.claimToken, orgBody(R"(,"newZoneName":"Z","name":"Front desk")"), member);
+  // Fatal, because after a refused claim GetNode would end the test with a bare "not found".
+  ASSERT_EQ(res.status, 200) << res.body;
   EXPECT_EQ(store().GetNode(org.ID, d.nodeID).Name, "Front desk");
 }
 
@@ -312,9 +334,12 @@
   // The second round shows that a failed claim leaves the token usable: it gets as far as the zone
   // again and gives 500, not 404.
   for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
     auto res = claim(d.claimToken, orgBody(R"(,"newLocationName":"HQ","newZoneName":"Lobby")"), member);
     EXPECT_EQ(res.status, 500) << res.body;
-    EXPECT_EQ(errorOf(res), "could not create zone");
+    EXPECT_EQ(errorOf(res), "could not create zone") << res.body;
+    // Counted in each round, so that a location left behind is reported with the claim that made it.
+    EXPECT_EQ(store().ListLocationsByOrg(org.ID).size(), 0u);
   }
   // Inserts work again from here, so the same token and body can succeed at the end.
   db.exec("DROP TRIGGER refuse_zone ON zones");
